The overlong-values test claims to keep analytics lines small, but it ignores the lines written during the fetch, and its size check passes when no line was recorded at all. It should check both stages and fail when the expected line is missing, so a lost cut is noticed.

The test feeds a 921600-byte experiment name through a fetch and later writes the same text straight into PlayerPrefs. Its point is that such a value must not end up whole on analytics lines. The `AnalyticsRecorder`, however, is created only after the fetch has run and the stored values have been checked, so anything reported during `Init` and `Frames(4)` goes unexamined. After that, the only analytics check is a range-for over `recorder.Lines()`, and an empty vector satisfies it. `ApplyRemoteParams` and `OnGameStart(false)` are not required to write a line, so the loop may be comparing nothing.

I want one recorder that lives from before `Init` to the end of the test, with a `Clear()` between the two stages so that each is judged on its own lines. A small lambda holds the check for both stages: it first requires exactly one line of a named event, then applies the existing 4096-byte limit to all recorded lines. Asserting only that `Lines()` is not empty would be simpler, but any unrelated line would satisfy it. For the fetch the natural event is `ab_data`, which reports the experiment name and group. For the second stage I send an event of the test's own through `SendEvent`, because that does not depend on what a game start happens to report.

Suppose the fetch stopped cutting the name on its way to `ab_data` but still stored the short one. Today the `PlayerPrefs` checks pass and the oversized line is never seen; with the recorder in place, its parameters exceed 921600 bytes and fail the 4096 limit. Suppose instead that the second stage records zero lines. Today the loop body runs zero times and the test passes; with the count, 0 is compared with 1 and the test fails.

The service is probably already activated by the fixture, so the probe event should be recorded at once, without running another frame. The size limit and the checks on stored values and log lines stay as they are. Only the test changes, so the game itself behaves as before.

@@ -258,6 +258,13 @@
     WriteDataFile(R"({"FetchDelaySeconds": 0.0, "Values": {"experiment_name": ")" + huge +
                   R"(", "experiment_group": ")" + accented + R"("}})");
     LogCapture log;
+    AnalyticsRecorder recorder;
+    // A loop over no lines would check nothing, so the caller names an event that has to be among
+    // the recorded ones.
+    const auto expectShortLines = [&recorder](const char* event) {
+        EXPECT_EQ(recorder.Count("analytics", event), 1u) << event;
+        for (const auto& line : recorder.Lines()) EXPECT_LT(line.Params.dump().size(), 4096u) << line.Name;
+    };
     RemoteConfigService::Init();
     Frames(4);
     EXPECT_EQ(PlayerPrefs::GetString("remote_experiment_name"), std::string(RemoteConfigService::MaxValueLength, 'x'));
@@ -266,12 +273,17 @@
     EXPECT_EQ(log.CountContaining("[RemoteConfig] experiment_name is 921600 bytes long"), 1u);
     EXPECT_EQ(log.CountContaining("[RemoteConfig] experiment_group is"), 1u);
     EXPECT_FALSE(log.Contains(huge.substr(0, 200)));
+    // The fetch reports the name and the group itself.
+    expectShortLines("ab_data");
 
     // Written straight to the prefs, past the cut made by the fetch, so ApplyRemoteParams has to
     // shorten it when it reads.
     PlayerPrefs::SetString("remote_experiment_name", huge);
-    AnalyticsRecorder recorder;
+    recorder.Clear();
     RemoteConfigService::ApplyRemoteParams();
     GameAnalyticsService::Instance().OnGameStart(false);
-    for (const auto& line : recorder.Lines()) EXPECT_LT(line.Params.dump().size(), 4096u) << line.Name;
-}
+    // The test sends an event of its own, so there is a line to measure whatever the two calls
+    // above report.
+    GameAnalyticsService::Instance().SendEvent("size_probe", {});
+    expectShortLines("size_probe");
+}
